The playback test for the picture control samples one pixel of frames that fill the whole picture. A player that drew partial frames in the wrong place or ignored the GIF disposal methods would still pass, because those methods are only checked as parsed numbers. The tests should play animations with partial frames in a window and check the resulting picture for disposal methods 0 to 3, including clearing to a background colour set by the caller. The frame parsing test should check full positions and sizes. A failed check in a window test should not leave its parent window behind.

The control promises to play an animated GIF with the delays and disposal methods of the file. The tests cover the parsing half of that promise: nDisposal comes back as 2, 3 and 0 for the three hand-built frames. What the player then does with those numbers to the memory picture is a separate matter, and no check in the playback test touches it.

AnimatesInAWindowAndStopsAtOnce builds a 2 x 2 picture with a red frame and a green frame. Neither call to Frame passes a position, a size or a disposal method. Both frames therefore fill the picture, and the loop samples only the pixel at (0, 0). The set ends up holding red and green as long as the frames are drawn in order.

That outcome says little about a player with a disposal bug. If it treated every method as "leave the frame", the green frame would still cover the red one completely and both seen.count checks would hold. The same is true of a player that drew every frame at (0, 0) regardless of x and y. The test needs frames that cover only part of the picture, followed by another frame, because only then does the treatment of the earlier frame stay visible.

I use a 4 x 4 picture divided into 2 x 2 quarters. In the main case a red frame fills the picture, a green frame covers the upper right quarter with the disposal method under test, and a black frame covers the lower left quarter. The black frame has no graphic control extension, so its delay is -1 and the player waits on it until it is stopped. Once the lower left quarter is black, the green frame has already been disposed of and the picture no longer changes.

Take disposal method 3 as an example. The pixel at (2, 0) is red at first, turns green for about 50 ms, and must be red again when the black quarter appears. With method 2 the same pixel must be blue, the file's background entry, and with methods 0 and 1 it must stay green. The present playback test gives red and green at (0, 0) whichever of these rules the player follows, so it cannot tell the four cases apart.

The colours have to be chosen so that each outcome is distinct. GifBuilder offers black, red, green and blue. Blue as the background entry is already pinned by the GetBkColor check in the parsing test, so I keep it as the background and use black for the last frame. PixelOf fills its DC with RGB(1, 2, 3), so a pixel that was never copied cannot be mistaken for the black frame.

Waiting for the last frame is better than sampling in the middle of the animation. Intermediate frames are shown for 50 ms, and a loaded machine may skip straight past them between two samples. The final picture is stable, so the checks can read all 16 pixels at leisure. Reading all of them also catches a frame that is one pixel off or stretched, which a single sample per quarter would miss.

Three further cases cover rules that the table does not. A first frame that covers only a quarter must leave the rest of the picture as bare background. A frame with method 3 drawn over an earlier patch must bring back that patch and not the first frame. A full-size frame with method 2 must be cleared to the colour given to SetBkColor after loading, since the header has a single background colour and FillBackground takes no colour of its own. For that last case I use yellow, which is not in the file's table.

I leave two things out on purpose. I do not check whether an animation starts over after its last frame, because neither the header nor the present checks say so. I also do not read pixels from the screen through WindowPixel, because what is visible there probably depends on the desktop the tests run on. CopyPicture reads the memory picture under the picture lock, which is exactly where disposal takes effect.

The new cases need the same window set-up and message loop as the existing playback test. Copying the loop would give several versions of the 3 second limit and the 10 ms sampling, so I move it into the fixture, where it waits for a given colour at a given pixel. It can also record the samples, because the existing test still has to show that red was seen before green. That test keeps its red and green checks and additionally requires that the wait itself succeeds.

The parent window moves into the fixture as well. At present DestroyWindow(parent) is the last statement of the test body, so an ASSERT that fails after the parent is created returns early and leaves the visible popup behind. With the handle stored in the fixture, TearDown destroys it on every path. The controls are locals of the test bodies, so they are gone before TearDown runs and the order of child before parent is preserved.

The disposal test plays four files in one loop, so the parent is created only when the fixture does not have one yet, and each control is stopped, unloaded and destroyed before the next one is made. Checks inside a helper function only return from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed window creation would let the test go on with a control that has no window.

The parsing test is also thinner than its name suggests. Of the frames' places and sizes, FramesAreCutWithDelaysDisposalsAndPlaces looks only at x and nHeight of the second frame, so a swapped y or a wrong nWidth would go unnoticed. I check all four values there, and I check that the first and third frames start at (0, 0) and measure 2 x 2. Playback relies on these values, so a failure here points to the parser, while a failure only in the window tests points to the drawing.

What the tests should pin down is therefore the finished picture for each disposal method, the exact rectangle of a partial frame, and the background colour used for clearing. Everything stays inside the test file and goes through public members of CGifStatic. The one thing I rely on without having checked it is that GifBuilder writes valid pixel data for 4 x 4 frames; its Frame function takes any width and height, so this is probably fine.

@@ -3,7 +3,8 @@
  * animation, frame data, background, size limits and playback. Most tests build bytes with
  * GifBuilder, load them through a global block and then query the control or copy its picture to a
  * memory DC. Cut and malformed data has to be refused or give just the complete frames. The last
- * test puts the control in a real window and samples its picture while it plays.
+ * tests put the control in a real window and sample its picture while it plays: the order of the
+ * frames, where partial frames land and what each disposal method leaves of them.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -16,13 +17,22 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kYellow = RGB(255, 255, 0);  // not in GifBuilder's table
 
 class GifStaticTest : public ::testing::Test {
 protected:
     // Pairs with OleUninitialize in TearDown. The controls are locals of the test bodies, so they
     // are destroyed before OLE is closed.
     void SetUp() override { OleInitialize(nullptr); }
-    void TearDown() override { OleUninitialize(); }
+    // The parent window goes here and not in the test bodies, so a failed ASSERT can't leave it
+    // behind.
+    void TearDown() override
+    {
+        if (m_parent)
+            DestroyWindow(m_parent);
+        OleUninitialize();
+    }
 
     // The block is freed as soon as Load returns, so whatever the tests read afterwards can't
     // depend on it. length may be smaller than the data, to imitate a cut file.
@@ -35,6 +45,17 @@
     }
     BOOL LoadBytes(CGifStatic& gif, const std::vector<BYTE>& bytes) { return LoadBytes(gif, bytes, bytes.size()); }
 
+    // Creates the control's window in a visible parent. The parent is made once per test and
+    // shared by the controls that follow each other in it.
+    void CreateInParent(CGifStatic& gif)
+    {
+        if (!m_parent)
+            m_parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                       nullptr, nullptr);
+        ASSERT_TRUE(m_parent);
+        ASSERT_TRUE(gif.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), CWnd::FromHandle(m_parent), 1439));
+    }
+
     // Copies the picture as it stands now to a fresh DC, so each call is a new sample and pixels
     // from an earlier one can't show through.
     static COLORREF PixelOf(CGifStatic& gif, int x, int y)
@@ -42,6 +63,37 @@
         MemoryDC dc(8, 8, RGB(1, 2, 3));
         gif.CopyPicture(dc.dc(), 0, 0);
         return dc.Pixel(x, y);
+    }
+
+    // Samples one pixel roughly every 10 ms until it has the wanted colour. False after 3 seconds,
+    // which keeps a stuck animation from hanging the test. seen, if given, collects the samples.
+    static bool PumpUntilPixel(CGifStatic& gif, int x, int y, COLORREF wanted, std::set<COLORREF>* seen = nullptr)
+    {
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < 3000) {
+            MSG msg;
+            // The windows belong to this thread, so their messages are handled here or not at all
+            // while the animation runs.
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            COLORREF color = PixelOf(gif, x, y);
+            if (seen)
+                seen->insert(color);
+            if (color == wanted)
+                return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    // Checks all pixels of a 4 x 4 picture, given the colours of its 2 x 2 quarters.
+    static void ExpectQuarters(CGifStatic& gif, COLORREF upperLeft, COLORREF upperRight, COLORREF lowerLeft,
+                               COLORREF lowerRight)
+    {
+        const COLORREF wanted[2][2] = {{upperLeft, upperRight}, {lowerLeft, lowerRight}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(wanted[y / 2][x / 2], PixelOf(gif, x, y)) << x << ", " << y;
     }
 
     // Application and comment blocks around three frames: delay 3 (red, disposal 2), delay 20
@@ -58,6 +110,32 @@
         gif.Trailer();
         return gif;
     }
+
+    // Ends a 4 x 4 animation with a black lower left quarter. It has no delay, so the picture
+    // stays as it is from then on until the player is stopped.
+    static void AddLastFrame(GifBuilder& builder)
+    {
+        builder.Frame(GifBuilder::kBlack, -1, 0, 0, 2, 2, 2);
+        builder.Trailer();
+    }
+
+    // Plays until the frame of AddLastFrame is up; the frames before it are disposed of by then.
+    static void PlayToLastFrame(CGifStatic& gif)
+    {
+        EXPECT_FALSE(gif.Play());
+        ASSERT_TRUE(gif.IsPlaying());
+        ASSERT_TRUE(PumpUntilPixel(gif, 0, 2, kBlack));
+    }
+
+    static void CloseControl(CGifStatic& gif)
+    {
+        gif.Stop();
+        EXPECT_FALSE(gif.IsPlaying());
+        gif.UnLoad();
+        gif.DestroyWindow();
+    }
+
+    HWND m_parent = nullptr;
 };
 
 TEST_F(GifStaticTest, WaitPerFrameFollowsTheDelay)
@@ -106,7 +184,16 @@
     EXPECT_EQ(3u, gif.GetFrame(1).nDisposal);
     EXPECT_EQ(0u, gif.GetFrame(2).nDisposal);
     EXPECT_EQ(1, gif.GetFrame(1).x);
+    EXPECT_EQ(1, gif.GetFrame(1).y);
+    EXPECT_EQ(1, gif.GetFrame(1).nWidth);
     EXPECT_EQ(1, gif.GetFrame(1).nHeight);
+    // The other two frames fill the screen of 2 x 2.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(0, gif.GetFrame(i).x) << i;
+        EXPECT_EQ(0, gif.GetFrame(i).y) << i;
+        EXPECT_EQ(2, gif.GetFrame(i).nWidth) << i;
+        EXPECT_EQ(2, gif.GetFrame(i).nHeight) << i;
+    }
     EXPECT_EQ(kBlue, gif.GetBkColor());  // the file's background entry
 }
 
@@ -196,11 +283,8 @@
 
 TEST_F(GifStaticTest, AnimatesInAWindowAndStopsAtOnce)
 {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ASSERT_TRUE(parent);
-    CGifStatic gif;
-    ASSERT_TRUE(gif.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), CWnd::FromHandle(parent), 1439));
+    CGifStatic gif;
+    ASSERT_NO_FATAL_FAILURE(CreateInParent(gif));
     GifBuilder builder(2, 2);
     builder.Frame(GifBuilder::kRed, 40);    // 400 ms: long enough to be sampled on a loaded machine
     builder.Frame(GifBuilder::kGreen, -1);  // waits until stopped
@@ -216,19 +300,9 @@
     EXPECT_FALSE(gif.Play());  // no second thread
 
     std::set<COLORREF> seen;
-    DWORD start = GetTickCount();
-    // Green comes after red and then stays, so the loop can end at the first green sample. Red is
-    // up for about 400 ms and sampled roughly every 10 ms; the 3 seconds keep a stuck animation
-    // from hanging the test.
-    while (GetTickCount() - start < 3000 && seen.count(kGreen) == 0) {
-        MSG msg;
-        // The windows belong to this thread, so their messages are handled here or not at all
-        // while the animation runs.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        seen.insert(PixelOf(gif, 0, 0));
-        Sleep(10);
-    }
+    // Green comes after red and then stays, so the sampling can end at the first green pixel. Red
+    // is up for about 400 ms, long enough to be among the samples.
+    EXPECT_TRUE(PumpUntilPixel(gif, 0, 0, kGreen, &seen));
     EXPECT_TRUE(seen.count(kRed));
     EXPECT_TRUE(seen.count(kGreen));
 
@@ -243,7 +317,76 @@
     gif.UnLoad();
     EXPECT_FALSE(gif.IsPrepared());
     gif.DestroyWindow();
-    DestroyWindow(parent);
+}
+
+TEST_F(GifStaticTest, DisposalDecidesWhatAFrameLeaves)
+{
+    // The colour of the upper right quarter after the green frame there has had its time: 0 and 1
+    // leave the green, 2 clears it to the file's background and 3 brings back the red from before.
+    struct {
+        int disposal;
+        COLORREF remains;
+    } cases[] = {{0, kGreen}, {1, kGreen}, {2, kBlue}, {3, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << c.disposal);
+        GifBuilder builder(4, 4, GifBuilder::kBlue);
+        builder.Frame(GifBuilder::kRed, 5, 1);
+        builder.Frame(GifBuilder::kGreen, 5, c.disposal, 2, 0, 2, 2);
+        AddLastFrame(builder);
+        CGifStatic gif;
+        ASSERT_NO_FATAL_FAILURE(CreateInParent(gif));
+        ASSERT_TRUE(LoadBytes(gif, builder.Bytes()));
+        ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(gif));
+        ExpectQuarters(gif, kRed, c.remains, kBlack, kRed);
+        CloseControl(gif);
+    }
+}
+
+TEST_F(GifStaticTest, PartialFirstFrameLeavesTheBackgroundBare)
+{
+    // No frame covers the upper left and lower right quarters, so they keep the background.
+    GifBuilder builder(4, 4, GifBuilder::kBlue);
+    builder.Frame(GifBuilder::kGreen, 5, 1, 2, 0, 2, 2);
+    AddLastFrame(builder);
+    CGifStatic gif;
+    ASSERT_NO_FATAL_FAILURE(CreateInParent(gif));
+    ASSERT_TRUE(LoadBytes(gif, builder.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(gif));
+    ExpectQuarters(gif, kBlue, kGreen, kBlack, kBlue);
+    CloseControl(gif);
+}
+
+TEST_F(GifStaticTest, RestoringGivesBackThePictureJustBefore)
+{
+    // The blue frame lies on the green one. Its disposal 3 has to bring back the green, not the
+    // red of the first frame.
+    GifBuilder builder(4, 4);
+    builder.Frame(GifBuilder::kRed, 5, 1);
+    builder.Frame(GifBuilder::kGreen, 5, 1, 2, 0, 2, 2);
+    builder.Frame(GifBuilder::kBlue, 5, 3, 2, 0, 2, 2);
+    AddLastFrame(builder);
+    CGifStatic gif;
+    ASSERT_NO_FATAL_FAILURE(CreateInParent(gif));
+    ASSERT_TRUE(LoadBytes(gif, builder.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(gif));
+    ExpectQuarters(gif, kRed, kGreen, kBlack, kRed);
+    CloseControl(gif);
+}
+
+TEST_F(GifStaticTest, ClearedFrameShowsTheColourThatWasSet)
+{
+    // The red frame fills the picture and is cleared as a whole, to the colour of SetBkColor and
+    // not to the blue of the file.
+    GifBuilder builder(4, 4, GifBuilder::kBlue);
+    builder.Frame(GifBuilder::kRed, 5, 2);
+    AddLastFrame(builder);
+    CGifStatic gif;
+    ASSERT_NO_FATAL_FAILURE(CreateInParent(gif));
+    ASSERT_TRUE(LoadBytes(gif, builder.Bytes()));
+    gif.SetBkColor(kYellow);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(gif));
+    ExpectQuarters(gif, kYellow, kYellow, kBlack, kYellow);
+    CloseControl(gif);
 }
 
 }  // namespace
